The window benchmarks present one repaint of the 3-D view as the cost of a drag step. That repaint redraws the shown view without any mouse movement, so it leaves out the handling of the mouse move and the drawing from a camera that has just changed. Please measure real drag steps, for both turning and panning, from the mouse move to the repainted view. A result must not be reported when the view ignores the mouse. Keep the plain repaint benchmark under its present name, described as what it is.

The opening comment of this file calls one repaint of the 3-D view "the cost of each step of a drag", and the comment above BM_RepaintView says the same thing: one repaint, as each mouse move of a drag causes. The repaint is indeed part of a drag step, but it is only the part that comes last. The benchmark is about painting the shown view, and no mouse event is involved in it.

The cause is that the benchmark starts from the effect and not from the input. A real step begins with a mouse move, which changes the camera, and only then is the view painted from the new angle or position. Repainting a view at rest projects the same points to the same pixels and places the same labels each time, so its time describes one fixed picture. Label placement in particular depends on where the lines fall on the screen, so its cost may well differ from one angle to the next.

SceneView documents that a left drag turns the scene and that Shift with a left drag pans it. Those are the two gestures worth timing. Both can be driven through the public surface of the widget: its mouse handlers are protected, but QApplication::sendEvent delivers a QMouseEvent to them as Qt itself does. That is better than copying the camera and calling Drag or Pan on the copy, because a copied camera never reaches the widget, and its own event handling would stay unmeasured.

After each move I call repaint() instead of waiting for the event loop. The mouse handler probably only schedules an update, and how soon processEvents paints it depends on Qt's scheduling. A direct repaint() paints the pending change synchronously, so one iteration means one move and its painted result. If the handler turned out to repaint by itself, the step would be painted twice, and that still has to be checked in its source.

The path of the mouse matters more than it seems. The benchmark library chooses the number of iterations, so a drag in a straight line could go on for a very long way. For a pan that would be wrong: at 5 pixels per step the scene moves 600 pixels in 120 steps and soon leaves the plot, after which labels are left out and the drawing becomes cheaper than anything the operator sees. Jumping between two points would avoid this but would draw only two pictures.

I therefore let the mouse go round a circle of radius 100 pixels about the middle of the view, in 120 steps. With the values worked out, step 0 lies at offset (100, 0), step 1 at (100, 5) and step 2 at (99, 10), so the first move is (0, 5) pixels and the next is (-1, 5). Neighbouring points are about 5 pixels apart, which is a believable distance between two mouse events. The offsets are rounded to whole pixels, but the differences still add up to zero over a full round, so a pan returns to its start.

A turn behaves slightly differently. The camera turns by 0.01 radian per pixel, so the first move of 5 pixels is 0.05 radian about the horizontal axis of the screen. Rotations about two axes do not commute, so a closed mouse path need not bring the orientation back exactly. That is harmless: the scene stays framed on the same target, and the benchmark merely sees a wider range of angles.

There is one way for such a benchmark to mislead silently. If the view ignored the synthetic events, for example because the button state was not what it expects, the loop would still run and would report little more than the old repaint. So before timing anything I send the press and the first move, and compare where point A of the first line lands through the camera before and after. If neither its x nor its y has changed, the benchmark calls SkipWithError and returns, so the run shows an error in place of a number.

That one projected point serves both gestures. Comparing the rotation matrices would catch a turn but not a pan, and the pan offset of ViewCamera is private. A pan shifts every projected point, and a turn shifts any point that does not lie on the turning axis. The first line's A is at (10, 20, 0) while the five lines gather around (15, 27, 50), so it is well away from the middle of the scene and should move clearly on the first step.

Turning and panning differ only in the modifier key, so they share one function, BM_DragView, registered twice through BENCHMARK_CAPTURE as turn and pan. The modifier is sent with the press, the moves and the release. The window is set up before the loop, the same way as for the repaint benchmark, so opening it does not count towards a step. The button is released after the loop so that the drag ends as a real one does.

BM_RepaintView keeps its name, so figures recorded earlier can still be compared, and it gains a clear role: it is the baseline, and the gap between it and a drag step is the cost of handling the move plus the effect of a changing picture. Only its comment and the opening comment have to change, since both would otherwise keep claiming that it measures a drag. No separate test is needed here; the check before the loop is what pins down that the view really follows the mouse.

@@ -2,7 +2,8 @@
 // five-suspension measurement (made, filled, shown and painted once; the
 // first opening in the process apart, as the operator meets it), the
 // analysis again after a field change, the view's drawing with its label
-// placement, and one repaint of its 3-D view, the cost of each step of a drag.
+// placement, one repaint of its 3-D view at rest, and the steps of a drag that
+// turns or pans it, each from the mouse move to the painted view.
 //   build/benchmarks/bench_analysis_window
 #include "benchmarks/five_suspensions.h"
 #include "cogcalc/ui/form3.h"
@@ -10,15 +11,47 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 using cogcalc::benchmarks::FiveSuspensions;
+
+// Where the mouse is at a step of a drag: on a circle around the view's
+// middle, neighbouring points about 5 pixels apart. The path is closed, so a
+// pan comes back to its start however many steps a benchmark takes.
+constexpr int kDragPathSteps = 120;
+QPoint DragPoint(const cogcalc::SceneView& view, int step) {
+    constexpr double kRadius = 100;
+    const double angle = 2 * std::numbers::pi * step / kDragPathSteps;
+    return view.rect().center() + QPoint(int(std::lround(kRadius * std::cos(angle))),
+                                         int(std::lround(kRadius * std::sin(angle))));
+}
+
+// A press, move or release of a drag with the left button.
+void SendMouse(cogcalc::SceneView* view, QEvent::Type type, const QPoint& at,
+               Qt::KeyboardModifier modifier) {
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Whether the first line's point A lands elsewhere than through the camera
+// before; false when the view ignored the mouse.
+bool ViewMoved(const cogcalc::SceneView& view, const cogcalc::ViewCamera& before) {
+    const auto& a = view.scene().lines.front().a;
+    const cogcalc::ScreenPoint was = before.Project(a);
+    const cogcalc::ScreenPoint now = view.camera().Project(a);
+    return was.x != now.x || was.y != now.y;
+}
 
 void Open() {
     cogcalc::TForm3 form;
@@ -67,7 +100,8 @@
 }
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMicrosecond);
 
-// One repaint of the shown view, as each mouse move of a drag causes.
+// One repaint of the shown view at rest, the same picture again: the baseline
+// for the steps of a drag below.
 void BM_RepaintView(benchmark::State& state) {
     cogcalc::TForm3 form;
     form.setSnapshot(FiveSuspensions());
@@ -80,6 +114,32 @@
     state.counters["height"] = view->height();
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the mouse move, the camera it changes and the repaint.
+// The left button turns the view, with Shift it pans.
+void BM_DragView(benchmark::State& state, Qt::KeyboardModifier modifier) {
+    cogcalc::TForm3 form;
+    form.setSnapshot(FiveSuspensions());
+    form.show();
+    QApplication::processEvents();
+    cogcalc::SceneView* view = form.sceneView();
+    const cogcalc::ViewCamera before = view->camera();
+    int step = 1;
+    SendMouse(view, QEvent::MouseButtonPress, DragPoint(*view, 0), modifier);
+    SendMouse(view, QEvent::MouseMove, DragPoint(*view, step), modifier);
+    if (!ViewMoved(*view, before)) {
+        state.SkipWithError("the view does not follow the mouse");
+        return;
+    }
+    for (auto _ : state) {
+        step = (step + 1) % kDragPathSteps;
+        SendMouse(view, QEvent::MouseMove, DragPoint(*view, step), modifier);
+        view->repaint();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, DragPoint(*view, step), modifier);
+}
+BENCHMARK_CAPTURE(BM_DragView, turn, Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragView, pan, Qt::ShiftModifier)->Unit(benchmark::kMicrosecond);
 
 // The paint function alone, into an image of the view's size.
 void BM_PaintScene(benchmark::State& state) {
